The CThreadBase tests count how often Init, Run and Exit are called, but those counts say nothing about the sequence or about which thread made the calls. A base class that called Exit before Run, or called Exit from the controlling thread, would still pass. Join also has no case, although callers rely on it to wait for a worker that finishes by itself.

Please have the tests check the order and the thread of these operations, both for a normal run and for a failed Init. Please also cover Join on a thread that ends on its own and on one that was never started.

CLoopThread is the helper that tells the tests what the base class did with its virtual operations. At present it keeps three atomic counters, `inits`, `runs` and `exits`, and each override increments its own. The header comment of the file promises coverage of the Init/Run/Exit order, but three independent counters cannot express an order.

The contract in thread_base.h is stronger than a count. Init, Run and Exit all run on the new OS thread, in that order, and Run is left out when Init returns false. The object is marked exited only after Exit. Derived classes probably depend on this, for example when Exit releases something that Init acquired and Run was using, so a change in the sequence should fail a test.

Take a base class that wrongly calls Init, then Exit, then Run. After `t.Stop()` in StartsOnceAndStopJoins the counters read 1, 1 and 1, so the present expectations pass. With a recorded sequence the helper reports "Init Exit Run", which differs from the expected "Init Run Exit", and the test fails with both texts in its message.

The second blind spot is the calling thread. If Stop joined the worker and then called Exit itself on the controlling thread, the counters would still be 1, 1 and 1. If each override also notes `GetCurrentThread()`, the helper ends up with two ids instead of one. Comparing the noted ids with a set that holds just the worker's id catches this. A set suits the question better than a list, because what matters is whether any foreign thread took part, and the sequence is already covered by the text.

I considered giving each operation a number from a shared atomic counter, which would avoid a lock. The tests would then have to compare several numbers, and an operation that never ran would need a special value. A single string is easier to read in an expectation and in a failure message. It needs a mutex, because the worker writes it and the controller reads it. The reads come after Stop, Join or a successful WaitExit, so there should be no contention. The lock simply keeps the helper correct if a later test reads the record while the thread is running.

The expected id is read from `GetThreadId()` right after Start and kept in a local. The header says that the value is 0 before Start and belongs to the controller, but it does not say outright that the id survives a join. Reading it early means that the tests do not depend on an unstated detail. The platform contract says that the id reported at creation is the one the thread sees for itself, so the comparison is sound.

For the failed Init, the present lines check that `runs` is 0 and `exits` is 1. Those checks stay, and the recorded sequence must now be "Init Exit" on the worker's thread. `WaitExit(-1)` returns true only after the exited flag is set, and that happens after Exit, so the record is complete when the test reads it.

Join needs a thread that ends without being asked, and CLoopThread cannot do that today, because its loop leaves only when `IsStopRequested()` is true. I could write another small thread class inside the test, but it would need the same recording code. An optional limit on the number of rounds in the existing helper is smaller. It defaults to 0, which means no limit, so objects constructed without it still loop until they are stopped. Each round sleeps and then increments a public counter.

That counter makes the Join case precise. With a limit of 20 and sleeps of at least 5 ms, the thread runs for at least 100 ms. If Join returned without waiting, the counter would most likely be below 20. If Join set the stop flag as Stop does, the loop would leave early, and the counter would again fall short. A correct Join gives exactly 20, whatever the speed of the machine, so the check does not depend on an upper time limit. After it, `IsExited()` and `WaitExit(0)` must both be true, and the sequence must be "Init Run Exit" on the one worker thread.

A few edges of Join belong in the same case. On an object that was never started it must return at once, and the record must stay empty. A second Join after the first must also return, since the header calls it a no-op for a thread already joined. Finally, Start must still return false after the thread has ended by itself, because the started mark is never cleared. The header comment of the file should mention the thread check and Join, so that it keeps describing what is covered.

@@ -1,9 +1,11 @@
-// CThreadBase: start once, Init/Run/Exit order, Stop, WaitExit, self-stop.
+// CThreadBase: start once, Init/Run/Exit order and thread, Stop, Join, WaitExit, self-stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "support/thread/sleep.h"
@@ -11,26 +13,58 @@
 
 namespace {
 
-// Loops until stopped; records which virtual operations ran.
+// Loops until stopped, or for at most maxRounds rounds when that is not 0; records which
+// virtual operations ran, in what order and on which threads.
 class CLoopThread : public CThreadBase {
  public:
-  explicit CLoopThread(const char* name = "CLoopThread", bool initResult = true)
-      : CThreadBase(name), m_initResult(initResult) {}
+  explicit CLoopThread(const char* name = "CLoopThread", bool initResult = true,
+                       int maxRounds = 0)
+      : CThreadBase(name), m_initResult(initResult), m_maxRounds(maxRounds) {}
   ~CLoopThread() override { Stop(); }  // the rule for derived classes
   bool Init() override {
     ++inits;
+    Record("Init");
     return m_initResult;
   }
   void Run() override {
     ++runs;
-    while (!IsStopRequested()) SleepMs(5);
-  }
-  void Exit() override { ++exits; }
-
-  std::atomic<int> inits{0}, runs{0}, exits{0};
+    Record("Run");
+    while (!IsStopRequested() && (m_maxRounds == 0 || rounds < m_maxRounds)) {
+      SleepMs(5);
+      ++rounds;
+    }
+  }
+  void Exit() override {
+    ++exits;
+    Record("Exit");
+  }
+
+  // The operations called so far, in order, separated by spaces.
+  std::string Order() {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    return m_order;
+  }
+  // The ids of the threads that called them.
+  std::set<uint32_t> Threads() {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    return m_threads;
+  }
+
+  std::atomic<int> inits{0}, runs{0}, exits{0}, rounds{0};
 
  private:
+  void Record(const char* operation) {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    if (!m_order.empty()) m_order += ' ';
+    m_order += operation;
+    m_threads.insert(GetCurrentThread());
+  }
+
   bool m_initResult;
+  int m_maxRounds;
+  std::mutex m_mutex;
+  std::string m_order;           // m_mutex
+  std::set<uint32_t> m_threads;  // m_mutex
 };
 
 TEST(CThreadBaseTest, StartsOnceAndStopJoins) {
@@ -42,8 +76,11 @@
   EXPECT_NE(t.GetThreadId(), 0u);
   EXPECT_NE(t.GetThreadId(), CThreadBase::GetCurrentThread());
   EXPECT_FALSE(t.WaitExit(0));
+  const uint32_t id = t.GetThreadId();
   t.Stop();
   EXPECT_TRUE(t.IsExited());
+  EXPECT_EQ(t.Order(), "Init Run Exit");
+  EXPECT_EQ(t.Threads(), std::set<uint32_t>{id});  // all three on the new thread
   EXPECT_EQ(t.inits.load(), 1);
   EXPECT_EQ(t.runs.load(), 1);
   EXPECT_EQ(t.exits.load(), 1);
@@ -53,7 +90,10 @@
 TEST(CThreadBaseTest, InitFailureSkipsRunButNotExit) {
   CLoopThread t("CInitFails", false);
   ASSERT_TRUE(t.Start());
+  const uint32_t id = t.GetThreadId();
   EXPECT_TRUE(t.WaitExit(-1));
+  EXPECT_EQ(t.Order(), "Init Exit");
+  EXPECT_EQ(t.Threads(), std::set<uint32_t>{id});
   EXPECT_EQ(t.runs.load(), 0);
   EXPECT_EQ(t.exits.load(), 1);
 }
@@ -68,6 +108,23 @@
   t.RequestStop();
   EXPECT_TRUE(t.WaitExit(30));
   t.Stop();  // exited, still joinable: reaped here
+}
+
+TEST(CThreadBaseTest, JoinWaitsForTheThreadsOwnEnd) {
+  CLoopThread never;
+  never.Join();  // never started: returns at once
+  EXPECT_EQ(never.Order(), "");
+  CLoopThread t("CEndsItself", true, 20);
+  ASSERT_TRUE(t.Start());
+  const uint32_t id = t.GetThreadId();
+  t.Join();
+  EXPECT_EQ(t.rounds.load(), 20);  // waited for, not stopped: every round ran
+  EXPECT_TRUE(t.IsExited());
+  EXPECT_TRUE(t.WaitExit(0));
+  EXPECT_EQ(t.Order(), "Init Run Exit");
+  EXPECT_EQ(t.Threads(), std::set<uint32_t>{id});
+  t.Join();                 // already joined: returns at once
+  EXPECT_FALSE(t.Start());  // ended by itself, still only one thread per object
 }
 
 // Stops itself from Run: the flag is set and nothing joins itself.
